The fitted layout draws its x axis and its y axis with two separate routines that do the same job: sort the ticks, draw a mark for each, and leave out a label that comes too near its neighbour. The overlap rule is written once from the left and once, mirrored, from the bottom up, and the tick lists are put together differently for each axis. Any change to fitted ticks or labels has to be made twice and can drift apart. Both fitted axes should follow one shared set of rules, with every line and label drawn exactly where and in the order it is today.

The fitted layout has two routines, DrawFittedYAxis and DrawFittedXAxis, with the same skeleton. Each turns its ticks into pairs of a pixel and an AxisTick pointer, sorts them, draws a short mark per tick, and writes a label if it keeps clear of the previous one. Only the orientation and a few numbers differ, but that is hard to see, because every line is spelled differently.

The overlap test shows this best. The y routine starts with freeAbove at INT_MAX and writes a label when top + h < freeAbove. The x routine starts with freeFrom at INT_MIN / 2 and writes one when x >= freeFrom, where freeFrom already includes LabelSpacing. These are the same rule read in opposite directions and with different gaps. The comment on LabelSpacing even calls it the least room between two labels of one axis, although the y routine does not use it: there one free pixel row is enough.

The tick lists are split in the same way. YTicks takes a frame and a limit, while the x list is a direct call of XAxisTicks with five arguments. LayOutFitted and FitCurve each spell out both, passing FittedTickLimit(w) every time. The fit measures labels that the drawing later writes, so the two must agree, and today that depends on two matching argument lists.

I introduce a small Axis enum for the fitted section, with three helpers. Other gives the perpendicular axis, PixelAlong picks WorldToPixelX or WorldToPixelY, and LineAlong draws a line parallel to an axis. A tick of one axis is a line along the other one, so LineAlong serves the tick marks, the two axis lines and the grey zero line.

FittedTicks replaces YTicks and FittedTickLimit. It takes the surface, the frame and the axis, and computes the limit itself by the same expression. For x it reads the labels from frame.XLabel. In FitCurve the x call passes labels directly, but the frame there is initialised with those same labels in its XLabel member, so the list does not change.

The mirrored overlap rule becomes one rule if y positions are counted from the bottom up. PlaceLabel returns where a label is written, plus begin and end along the direction in which labels are placed. For x these are x and x + width. For y they are -(y + height) and -y, so moving up the window means growing numbers. DrawFittedTicks then needs only begin >= freeFrom, and freeFrom becomes end plus the spacing of that axis.

The spacing for y has to be exactly 1. The present condition top + h < freeAbove is strict, and negating both sides gives -(top + h) > -freeAbove, which for integers is -(top + h) >= -freeAbove + 1. I name that number LabelRowSpacing and narrow the LabelSpacing comment to x labels. Using 8 for both axes would look tidier, but it would drop y labels that are written today.

Take a text height of 13 and y ticks at rows 95 and 82. Today the first label has top 89, so freeAbove is 89. The second has top 76, and 76 + 13 = 89 is not below 89, so it is left out. Under the new rule the first label ends at -89 and freeFrom becomes -88; the second begins at -89, which is less than -88, so it is left out too. With the second tick at row 81, the present test is 88 < 89 and the new one is -88 >= -88, and both write the label.

For x, take a visible width of 300, labels 24 pixels wide, and ticks at columns 250 and 290. The first label starts at 238 and sets freeFrom to 270. The second would start at 278, is moved to 276 to stay inside, and is written. Moving the first tick to column 260 puts its label at 248 and freeFrom at 280, so the label at 276 is left out. PlaceLabel keeps this clamp before the comparison for x, and for y it keeps comparing the unclamped row, as the present code does.

The sort needs care, because std::sort does not promise an order for equal keys and two ticks may truncate to the same pixel. I keep the same two comparisons, ascending for x and descending for y, on pairs built in the same order. Each axis therefore gives the algorithm the same input and the same answers as before, so ties come out as they do now.

The order of the canvas calls matters as much as the positions, since a surface that records its calls would notice a swap. DrawFitted still draws the vertical line first, then the horizontal one, then the y ticks and the x ticks. Within an axis each mark still comes before its label. The marks keep their ends: left - TickLength to left for y, and bottom + 1 to bottom + 1 + TickLength for x.

One small difference is in measuring, not drawing. PlaceLabel asks for the text width and height of each label, including those then left out, whereas the y routine measures the width only for labels it writes and each routine reads the height once. The number of fitted ticks is chosen to suit the room for labels, so I accept those extra calls for the simpler signature.

I considered a templated routine with accessors for pixel, mark and label, and also a canvas wrapper that swaps coordinates. The first hides the few real differences behind lambdas at the call site. The second cannot work cleanly, because text does not rotate: an x label is centred on its tick and a y label is right-aligned beside it. An enum with one function holding the two placements keeps those differences together where they can be compared.

Tests should pin the drawing down as it stands. A recording canvas with fixed text sizes can compare the full sequence of calls for a fitted frame, including a plot low enough that y labels collide and an x label that the right edge pushes inwards. The rows 82 and 81 above are a good boundary pair for the one-pixel gap. A fitted frame should also still reserve at least the gutter that its drawn y labels need, since FitCurve and LayOutFitted now ask the same function for their ticks.

@@ -194,21 +194,45 @@
 constexpr int Pad = 5;  // from the canvas's edges
 constexpr int TickLength = 4;
 constexpr int LabelGap = 3;
-constexpr int LabelSpacing = 8;  // the least room between two labels of one axis
-
-std::vector<AxisTick> YTicks(const PlotFrame& f, std::size_t limit)
-{
+constexpr int LabelSpacing = 8;     // the least room between two x labels
+constexpr int LabelRowSpacing = 1;  // and between two y labels, one above the other
+
+// One of a plot's two axes. The fitted layout draws both by the same rules,
+// counted along the axis: in columns for x, in rows for y.
+enum class Axis { X, Y };
+
+Axis Other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+int PixelAlong(const PlotMap& map, Axis axis, double v)
+{
+    return axis == Axis::X ? map.WorldToPixelX(v) : map.WorldToPixelY(v);
+}
+
+// A line parallel to the axis, in the row (for x) or column (for y) `at`; the
+// pixel `to` is left out, as LineTo leaves it out.
+void LineAlong(Canvas& canvas, Axis axis, int at, int from, int to)
+{
+    if (axis == Axis::X) {
+        canvas.MoveTo(from, at);
+        canvas.LineTo(to, at);
+    } else {
+        canvas.MoveTo(at, from);
+        canvas.LineTo(at, to);
+    }
+}
+
+// The ticks of one axis with their labels, limited by the canvas's longer side.
+std::vector<AxisTick> FittedTicks(const PlotSurface& w, const PlotFrame& f, Axis axis)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max({w.Width(), w.Height(), 0})) + 1;
+    if (axis == Axis::X)
+        return XAxisTicks(f.XMin, f.XMax, f.XLabel, f.XTick, limit);
     std::vector<AxisTick> ticks;
     for (const double v : TicksIn(std::min(f.YMin, f.YMax), std::max(f.YMin, f.YMax), f.YTick, limit))
         ticks.push_back({v, TickLabel(v, f.YTick)});
     return ticks;
 }
 
-std::size_t FittedTickLimit(const PlotSurface& w)
-{
-    return static_cast<std::size_t>(std::max({w.Width(), w.Height(), 0})) + 1;
-}
-
 // The fitted layout fills what of the canvas shows (a window's client), not
 // the outer size the original plotter sizes itself by.
 PlotMap FittedMap(const PlotSurface& w, const PlotFrame& frame, PlotMargins margins)
@@ -228,6 +252,26 @@
 // lowest y label, which is centred on the plot's bottom edge.
 int XLabelOffset(int textHeight) { return std::max(TickLength + LabelGap, (textHeight + 1) / 2 + 1); }
 
+// Where a label is written, and the room it takes along its axis, counted the
+// way the labels are placed: x from the left, y from the bottom up, so that a
+// y label's begin and end are its rows negated.
+struct LabelPlace {
+    int x, y;
+    int begin, end;
+};
+
+// The place of the label whose tick lies at pixel p of the axis.
+LabelPlace PlaceLabel(Canvas& canvas, Visible visible, const PlotMap& map, Axis axis, int p, const std::string& label)
+{
+    const int width = canvas.TextWidth(label), height = canvas.TextHeight();
+    if (axis == Axis::X) {
+        const int x = std::max(0, std::min(p - width / 2, visible.width - width));
+        return {x, map.CanvasHeight() - map.Margins().bottom + XLabelOffset(height), x, x + width};
+    }
+    const int y = p - height / 2;
+    return {map.Margins().left - TickLength - LabelGap - width, y, -(y + height), -y};
+}
+
 PlotMargins FittedMargins(Canvas& canvas, int gutter, int widestXLabel)
 {
     const int h = canvas.TextHeight();
@@ -243,49 +287,31 @@
 FittedAxes LayOutFitted(PlotSurface& w, const PlotFrame& frame)
 {
     Canvas& canvas = w.GetCanvas();
-    FittedAxes axes{XAxisTicks(frame.XMin, frame.XMax, frame.XLabel, frame.XTick, FittedTickLimit(w)),
-                    YTicks(frame, FittedTickLimit(w)), {}};
+    FittedAxes axes{FittedTicks(w, frame, Axis::X), FittedTicks(w, frame, Axis::Y), {}};
     axes.margins = FittedMargins(canvas, std::max(frame.LabelGutter, Widest(canvas, axes.y)), Widest(canvas, axes.x));
     return axes;
 }
 
-void DrawFittedYAxis(Canvas& canvas, Visible visible, const PlotMap& map, const std::vector<AxisTick>& ticks)
-{
-    const int left = map.Margins().left, h = canvas.TextHeight();
-    std::vector<std::pair<int, const AxisTick*>> rows;
+// The tick marks of one axis, outside the plot area, and their labels.
+void DrawFittedTicks(Canvas& canvas, Visible visible, const PlotMap& map, Axis axis, const std::vector<AxisTick>& ticks)
+{
+    const bool isX = axis == Axis::X;
+    const int from = isX ? map.CanvasHeight() - map.Margins().bottom + 1 : map.Margins().left - TickLength;
+    const int spacing = isX ? LabelSpacing : LabelRowSpacing;
+    std::vector<std::pair<int, const AxisTick*>> marks;
     for (const AxisTick& t : ticks)
-        rows.emplace_back(map.WorldToPixelY(t.at), &t);
-    // From the bottom up; a label that would touch the one below it is left out.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    int freeAbove = INT_MAX;
-    for (const auto& [py, t] : rows) {
-        canvas.MoveTo(left - TickLength, py);
-        canvas.LineTo(left, py);
-        const int top = py - h / 2;
-        if (top + h < freeAbove) {
-            TextInside(canvas, visible, left - TickLength - LabelGap - canvas.TextWidth(t->label), top, t->label);
-            freeAbove = top;
-        }
-    }
-}
-
-void DrawFittedXAxis(Canvas& canvas, Visible visible, const PlotMap& map, const std::vector<AxisTick>& ticks)
-{
-    const int bottom = map.CanvasHeight() - map.Margins().bottom, h = canvas.TextHeight();
-    std::vector<std::pair<int, const AxisTick*>> columns;
-    for (const AxisTick& t : ticks)
-        columns.emplace_back(map.WorldToPixelX(t.at), &t);
-    // From the left; a label that would come too near the one before is left out.
-    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        marks.emplace_back(PixelAlong(map, axis, t.at), &t);
+    // x from the left, y from the bottom up; a label that would come too near
+    // the one before is left out.
+    std::sort(marks.begin(), marks.end(),
+              [isX](const auto& a, const auto& b) { return isX ? a.first < b.first : a.first > b.first; });
     int freeFrom = INT_MIN / 2;
-    for (const auto& [px, t] : columns) {
-        canvas.MoveTo(px, bottom + 1);
-        canvas.LineTo(px, bottom + TickLength + 1);
-        const int width = canvas.TextWidth(t->label);
-        const int x = std::max(0, std::min(px - width / 2, visible.width - width));
-        if (x >= freeFrom) {
-            TextInside(canvas, visible, x, bottom + XLabelOffset(h), t->label);
-            freeFrom = x + width + LabelSpacing;
+    for (const auto& [p, t] : marks) {
+        LineAlong(canvas, Other(axis), p, from, from + TickLength);
+        const LabelPlace place = PlaceLabel(canvas, visible, map, axis, p, t->label);
+        if (place.begin >= freeFrom) {
+            TextInside(canvas, visible, place.x, place.y, t->label);
+            freeFrom = place.end + spacing;
         }
     }
 }
@@ -304,19 +330,16 @@
     const int right = map.CanvasWidth() - axes.margins.right, bottom = map.CanvasHeight() - axes.margins.bottom;
 
     canvas.SetPenColor(pen::Black);
-    canvas.MoveTo(left, top);
-    canvas.LineTo(left, bottom);
-    canvas.MoveTo(left, bottom);
-    canvas.LineTo(right + 1, bottom);
-    DrawFittedYAxis(canvas, visible, map, axes.y);
-    DrawFittedXAxis(canvas, visible, map, axes.x);
+    LineAlong(canvas, Axis::Y, left, top, bottom);
+    LineAlong(canvas, Axis::X, bottom, left, right + 1);
+    DrawFittedTicks(canvas, visible, map, Axis::Y, axes.y);
+    DrawFittedTicks(canvas, visible, map, Axis::X, axes.x);
 
     // Where the range holds 0, a grey line marks it.
     if (const int row0 = map.WorldToPixelY(0.0); std::min(frame.YMin, frame.YMax) < 0.0
                                                  && std::max(frame.YMin, frame.YMax) > 0.0 && row0 > top && row0 < bottom) {
         canvas.SetPenColor(pen::ZeroLine);
-        canvas.MoveTo(left + 1, row0);
-        canvas.LineTo(right + 1, row0);
+        LineAlong(canvas, Axis::X, row0, left + 1, right + 1);
     }
     if (beneath)
         DrawPoints(canvas, map, CurvePoints(map, *beneath), pen::Reference, top, bottom);
@@ -386,7 +409,7 @@
     // The x ticks need the plot's width, which the y labels narrow: a first
     // guess of 40 pixels for them is near enough for the spacing.
     frame.XTick = XTickStep(frame.XMin, frame.XMax, labels, w.VisibleWidth() - 2 * Pad - 40, canvas);
-    const int widestX = Widest(canvas, XAxisTicks(frame.XMin, frame.XMax, labels, frame.XTick, FittedTickLimit(w)));
+    const int widestX = Widest(canvas, FittedTicks(w, frame, Axis::X));
     auto sample = [&](int stride) {
         const PlotMap map = FittedMap(w, frame, FittedMargins(canvas, frame.LabelGutter, widestX));
         fit.points = CurvePoints(map, f, stride);
@@ -397,7 +420,7 @@
             high = std::max(high, belowHigh);
         }
         SetYRange(frame, low, high, leastSpan, map.PlotHeight(), canvas.TextHeight());
-        return Widest(canvas, YTicks(frame, FittedTickLimit(w)));
+        return Widest(canvas, FittedTicks(w, frame, Axis::Y));
     };
     // The columns the curve is sampled at depend on the room the y labels
     // take, and the labels on the values sampled. A look at every eighth
